The random sweep over header rooms in the planner group form tests draws only texts with five forms. It never tries a header with fewer forms than the others in its set. It is also too lenient with headers of no set, and with sets that have no common rank: it accepts a needlessly short form as long as that form fits. Please have the sweep include headers with one and two forms, and check the exact rank each header shows. Add named cases for two-form headers as well, so that a regression in these rules is caught.

The sweep builds seven headers per draw, and each takes its forms from `LUNDI` or `MERCREDI`. Both lists hold five texts, so every header in a set always has a form at every rank from 0 to 4. The documented contract of `chosenFormRanks` covers more than that: a header with fewer forms keeps its last one from there on. Random rooms and mixed sets are where that rule could go wrong, and the sweep never exercises it.

The second weakness is in the final check. `uneTient` asks whether any form from `rangs[i]` onwards fits, and if so the form at `rangs[i]` must fit. The search starts from the answer under test, so forms longer than the chosen one are never considered. The only other check on ranks applies to headers of sets 1 and 2, and only when `premierPourTous` is not negative. Headers of set 0, and headers of a set with no common rank, are therefore held to the lenient check alone.

Take a lone `LUNDI` header in a room 160 wide and 40 across. The right answer is rank 0, because "Lundi 01/09" measures 110 pixels. If `chosenFormRanks` returned 4, the present sweep would look at "L", which measures 10 pixels, find that it fits, and pass. With the expected rank computed from the contract, 0 is required and 4 fails.

I compute the expected rank in two steps that follow the contract's own wording. The starting rank is the set's common rank, or 0 when there is none or the header belongs to no set. From there the header shows its first form that fits, or the starting form when none does. That second step becomes a small helper, `premierQuiTient`. The sweep already finds the common rank for sets 1 and 2, so I only need to keep it in an array indexed by set, where entry 0 stays at 0 for headers that choose alone.

Headers with fewer forms need a second helper, `rangBorne`, which limits a set's rank to the header's last form. Without it, the search for the common rank would read `e.forms[r]` with `r` up to 4 on a list of one or two texts, which is out of bounds. The set check needs the same limit. When a set's common rank is 2, a two-form header correctly reports 1, and comparing it directly with `premierPourTous` would be a false failure. For five-form headers the limit changes nothing, since the loop stops before 5, so that check stays as strict as it is.

For the new texts I want one list of two forms and one of a single form. `SAMEDI` has "Samedi 06/09" at 120 pixels and "Sam." at 40, and `DIMANCHE` has only "Dimanche" at 80. These widths fall inside the drawn range of 0 to 160, so both fitting and failing rooms can come up. Drawing uniformly among the four lists keeps the five-form headers in the sweep and should mix list lengths within a set often enough.

The seed stays at 1712 and the number of draws does not change, but the headers produced are no longer the same ones. That is acceptable here because no expected value is written down for a particular draw: each one is derived from the headers just generated. The exact comparison should be an `ASSERT_EQ` placed before the older check, because that check advances an iterator by `rangs[i]` and then indexes `e.forms` with it. On a short list a wrong rank could run past the end, and the assertion stops the test before that happens.

I considered replacing the `uneTient` check, since the exact comparison implies it. I keep it because it states the property in a directly readable way and costs very little. I also considered checking only that no longer form fits for headers of set 0, but that would leave out sets with no common rank, which follow the same rule from rank 0.

The sweep shows breadth, but a failure there is slow to read, so the table should name the rules for short lists. The most telling case is `SAMEDI` in a room 200 wide, in a set with `LUNDI` in a room 90 wide, both 15 across. `LUNDI` does not fit at rank 0, and its two-line form needs 30 across, so the common rank is 2. `SAMEDI` must then show rank 1, even though its 120-pixel form would fit. A header whose only form is "Samedi" cannot show this, because its only possible rank is 0.

Other cases cover one, two and five forms in one set, two sets side by side, and a lone header that no form fits. Two more cover sets with no common rank: one where the single-form header is too wide, and one where a five-form header fits nowhere. In the first of these, `DIMANCHE` in 70 pixels never fits, so `SAMEDI` in the same width falls to rank 1 on its own, while `MERCREDI` in 200 pixels stays at rank 0.

One limit remains on purpose. The sweep still uses `formFits` to decide what fits, so it tests the choice of rank and not the measurement itself. The table's new rooms all differ from the text widths that matter by at least 5 pixels, so they do not depend on how an exactly equal width is treated. The comment above the sweep has to change too, because a header with fewer forms no longer shows the set's rank literally.

@@ -29,6 +29,25 @@
 const QStringList LUNDI{"Lundi 01/09", "Lundi\n01/09", "L. 01/09", "L.", "L"};
 const QStringList MERCREDI{"Mercredi 03/09", "Mercredi\n03/09", "Me. 03/09", "Me.", "Me"};
 
+// Fewer forms: « Samedi 06/09 » (120 px) and « Sam. » (40 px); « Dimanche » (80 px) alone.
+const QStringList SAMEDI{"Samedi 06/09", "Sam."};
+const QStringList DIMANCHE{"Dimanche"};
+
+// The rank a header shows for a rank of its set: its last one when it has fewer forms.
+int rangBorne(const PlannerHeaderForms &entete, int rang)
+{
+    return std::min(rang, int(entete.forms.size()) - 1);
+}
+
+// The first rank from depart on whose form fits the header; depart when none does.
+int premierQuiTient(const PlannerHeaderForms &entete, int depart)
+{
+    for (int r = depart; r < int(entete.forms.size()); ++r)
+        if (formFits(MESURE, entete.forms[r], entete.room))
+            return r;
+    return depart;
+}
+
 } // namespace
 
 TEST(PlannerGroupForms, FormeDeChaqueEntete)
@@ -56,6 +75,25 @@
         {"un entête qui ne tient jamais laisse les autres choisir seuls",
          {{{"Samedi"}, 1, {40, 15}}, {LUNDI, 1, {40, 15}}},
          {0, 3}},
+        {"seul, deux formes, rien ne tient : sa première", {{SAMEDI, 0, {35, 15}}}, {0}},
+        {"un entête à deux formes garde la seconde aux rangs suivants",
+         {{SAMEDI, 1, {45, 15}}, {LUNDI, 1, {45, 15}}},
+         {1, 3}},
+        {"la seconde même quand la première tiendrait",
+         {{SAMEDI, 1, {200, 15}}, {LUNDI, 1, {90, 15}}},
+         {1, 2}},
+        {"une, deux et cinq formes dans un ensemble",
+         {{DIMANCHE, 1, {90, 15}}, {SAMEDI, 1, {90, 15}}, {LUNDI, 1, {90, 15}}},
+         {0, 1, 2}},
+        {"deux ensembles, chacun son rang",
+         {{SAMEDI, 1, {45, 15}}, {LUNDI, 1, {45, 15}}, {SAMEDI, 2, {200, 15}}, {MERCREDI, 2, {200, 15}}},
+         {1, 3, 0, 0}},
+        {"une forme unique trop large : les autres depuis leur première",
+         {{DIMANCHE, 1, {70, 15}}, {SAMEDI, 1, {70, 15}}, {MERCREDI, 1, {200, 15}}},
+         {0, 1, 0}},
+        {"cinq formes trop larges : l'entête à deux formes choisit seul",
+         {{SAMEDI, 1, {50, 15}}, {LUNDI, 1, {5, 15}}},
+         {1, 0}},
         {"aucun rang pour tous : chacun depuis le premier",
          {{LUNDI, 1, {5, 15}}, {MERCREDI, 1, {200, 15}}},
          {0, 0}},
@@ -68,32 +106,38 @@
 
 // Rooms drawn from a fixed seed, for two sets of headers and headers alone: each header shows
 // a form that fits whenever one from its set's rank on does; the headers of a set where all
-// fit at some rank show that rank, the first such.
+// fit at some rank show that rank, the first such (their last form when they have fewer);
+// any other header shows its first form that fits, or its first form when none does.
 TEST(PlannerGroupForms, BalayageDesPlaces)
 {
     std::mt19937 aleatoire(1712);
-    std::uniform_int_distribution<int> longueur(0, 160), epaisseur(10, 40), ensemble(0, 2), jour(0, 1);
+    std::uniform_int_distribution<int> longueur(0, 160), epaisseur(10, 40), ensemble(0, 2), jour(0, 3);
+    const QStringList jours[] = {LUNDI, MERCREDI, SAMEDI, DIMANCHE};
     for (int tirage = 0; tirage < 500; ++tirage) {
         SCOPED_TRACE(tirage);
         std::vector<PlannerHeaderForms> entetes;
         for (int i = 0; i < 7; ++i)
-            entetes.push_back({jour(aleatoire) == 0 ? LUNDI : MERCREDI, ensemble(aleatoire),
+            entetes.push_back({jours[jour(aleatoire)], ensemble(aleatoire),
                                QSizeF(longueur(aleatoire), epaisseur(aleatoire))});
         const std::vector<int> rangs = chosenFormRanks(MESURE, entetes);
         ASSERT_EQ(rangs.size(), entetes.size());
+        // The rank each set starts from; 0 for headers of no set and sets without a common rank.
+        int departs[] = {0, 0, 0};
         for (int s = 1; s <= 2; ++s) {
             int premierPourTous = -1;
             for (int r = 0; r < 5 && premierPourTous < 0; ++r)
                 if (std::all_of(entetes.cbegin(), entetes.cend(), [&](const PlannerHeaderForms &e) {
-                        return e.set != s || formFits(MESURE, e.forms[r], e.room);
+                        return e.set != s || formFits(MESURE, e.forms[rangBorne(e, r)], e.room);
                     }))
                     premierPourTous = r;
+            departs[s] = std::max(premierPourTous, 0);
             for (std::size_t i = 0; i < entetes.size(); ++i)
                 if (entetes[i].set == s && premierPourTous >= 0)
-                    EXPECT_EQ(rangs[i], premierPourTous) << "entête " << i;
+                    EXPECT_EQ(rangs[i], rangBorne(entetes[i], premierPourTous)) << "entête " << i;
         }
         for (std::size_t i = 0; i < entetes.size(); ++i) {
             const PlannerHeaderForms &e = entetes[i];
+            ASSERT_EQ(rangs[i], premierQuiTient(e, rangBorne(e, departs[e.set]))) << "entête " << i;
             const bool uneTient = std::any_of(e.forms.cbegin() + rangs[i], e.forms.cend(),
                                               [&](const QString &f) { return formFits(MESURE, f, e.room); });
             if (uneTient)
